The race test that runs several copies of the program keeps each copy's process in one list and the output read from it in a second list, and matches them only by position. The copy's own number is counted from one in one loop and recounted later, when the appointments are checked. A reader has to verify by hand that position, number and output belong together. Please keep everything the test knows about a running copy in one place, so that each step reads as something done to a copy. The steps, their order, the time limits and every check must stay as they are.

The parent test starts one child process per copy and then talks to it in three rounds. It waits until every copy says "ready", sends each one "go", and finally waits for each to finish and looks at its exit code and output. The behaviour is sound. What is awkward is how the test holds the state of a copy while it does this.

That state is split three ways. The processes live in `copies`, a vector of `std::unique_ptr<QProcess>`. The text read from them lives in `output`, a vector of `QByteArray` sized separately with `kCopies`. The number passed to the child is the loop variable `id` of the launch loop, which is gone once that loop ends. Nothing in the types says that `output[c]` belongs to `copies[c]`, and the number is not recorded at all.

The result is two numbering schemes in one test. The launch loop and the final appointment check count from 1, while the ready and finish loops count from 0 with `c`. The loop that sends "go" uses neither and ranges over the processes directly. Each loop is correct on its own, but a reader has to work out that copy 1 is `copies[0]` and that its text is `output[0]`. Anyone who adds a fourth piece of per-copy state would need another vector and the same care.

I want one small struct, `CopyProcess`, that holds `id`, the `QProcess` and the accumulated output. The three rounds become its operations: `WaitUntilReady`, `SendGo` and `WaitUntilFinished`. Two short helpers, `ReadOutput` and `Said`, cover the repeated append and search, and `Text` gives the output as a `std::string` for failure messages. The loops in the test then range over copies and no longer need an index.

A lighter option is a vector of pairs of process and output. That removes the second vector, but it leaves `first` and `second` in the loops and still does not keep the number. Another is to leave the vectors alone and put helper functions around them that take an index, which hides the matching by position without removing it. Since the loops already treat a copy as one thing, a named type is the direct expression of that.

The container needs some thought, because a `QProcess` can be neither copied nor moved. That is why the present code wraps it in a `unique_ptr`. A vector of `CopyProcess` would not compile with `emplace_back`, since a vector may have to relocate its elements. `std::deque` constructs an element in place at the end and never relocates the existing ones, so `copies.emplace_back(id)` works, returns a reference to the new element, and makes the pointer and the closing `push_back` unnecessary. It needs the `<deque>` header, which I include directly.

The rounds must remain separate loops. It would be tempting to give the struct one operation that waits, sends and finishes, but then the first copy would be done before the second was told to go, and the test would no longer exercise a race. So the test still waits for all copies to be ready, then releases all of them, and only then collects them. Keeping these three loops in the test body also keeps that order in plain sight, and a comment on the loops is not needed.

Take the copy with number 1, and suppose its "ready" line arrives in two pieces, "rea" and then "dy\n". Today `output[0]` becomes "rea", the search for "ready\n" fails, the loop waits again, and `output[0]` becomes "ready\n", which ends the loop. With the struct, `WaitUntilReady` goes through the same states in that copy's own `output` and returns true. If instead the process ends without saying it, `waitForReadyRead` returns false, the loop stops, and the assertion fails with the collected text, now as before.

Now take number 2. Today its process is `copies[1]`, its text is `output[1]`, and the last check builds "copy 2 appointment 0" from a fresh loop that happens to count over the same range as the launch. With the struct, the launch stores 2 in `id`, and the check builds the same "copy 2 appointment 0" from `copy.id`. The expected count is still 1 for each of the `kPerCopy` appointments, so the check covers the same names as today.

The finish step has one detail to preserve. The present code asserts that `waitForFinished` succeeded before it reads the remaining output, so `WaitUntilFinished` returns false at once when the wait fails and reads the rest only on success. The exit code and the search for the "[  PASSED  ] 1 test" line stay as expectations in the test body, because they are the test's verdict and not part of running a copy. The limits of 60000, 10000 and 120000 milliseconds move over unchanged.

Lifetimes work out the same way. `copies` is a local of the test in both forms, so when an assertion returns early, the processes are destroyed with it. Until now the children were owned through `unique_ptr`, and in the deque they are direct members of its elements, but in both cases the `QProcess` destructor runs when the test function is left. The final check can use `copies` because the deque is still in scope there.

No new case is needed, since the race test itself drives every operation of the struct. The only thing that looks different is the expression gtest prints for some failed assertions: it names `copy.WaitUntilReady()` where it used to name the search in `output[c]`, while the output streamed after it is the same. What remains to be confirmed is an ordinary run of this test, in which both the parent part and the child part must still pass.

@@ -6,6 +6,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 
@@ -18,6 +19,43 @@
 constexpr int kCopies = 2;
 constexpr int kPerCopy = 40;
 constexpr int kStartRecords = 90;  // every third one kept, the others free slots
+
+// One running copy: the number it was given, its process, and everything read
+// from its standard output so far. It stays where it was made, as a QProcess
+// can be neither copied nor moved.
+struct CopyProcess {
+  explicit CopyProcess(int number) : id(number) {}
+
+  // Adds what the process has written since the last call to `output`.
+  void ReadOutput() { output += process.readAllStandardOutput(); }
+  bool Said(const char* text) const { return output.contains(text); }
+  // The output for failure messages.
+  std::string Text() const { return output.toStdString(); }
+
+  // Reads until the copy says "ready"; false when it ends, or stays silent
+  // for a minute, before that.
+  bool WaitUntilReady() {
+    while (!Said("ready\n") && process.waitForReadyRead(60000)) ReadOutput();
+    return Said("ready\n");
+  }
+
+  // Sends the line the copy waits for.
+  bool SendGo() {
+    process.write("go\n");
+    return process.waitForBytesWritten(10000);
+  }
+
+  // Waits for the copy to end and reads the rest of its output.
+  bool WaitUntilFinished() {
+    if (!process.waitForFinished(120000)) return false;
+    ReadOutput();
+    return true;
+  }
+
+  const int id;
+  QProcess process;
+  QByteArray output;
+};
 
 using TwoCopies = DayViewTest;
 
@@ -58,34 +96,27 @@
   }
   tables::MainSession().CloseAll();
 
-  std::vector<std::unique_ptr<QProcess>> copies;
+  std::deque<CopyProcess> copies;
   for (int id = 1; id <= kCopies; ++id) {
-    auto copy = std::make_unique<QProcess>();
+    CopyProcess& copy = copies.emplace_back(id);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kRaceDir, QDir::currentPath());
     env.insert(kRaceId, QString::number(id));
-    copy->setProcessEnvironment(env);
-    copy->start(
+    copy.process.setProcessEnvironment(env);
+    copy.process.start(
         QCoreApplication::applicationFilePath(),
         {"--gtest_filter=TwoCopies.DISABLED_AddAppointments", "--gtest_also_run_disabled_tests"});
-    copies.push_back(std::move(copy));
   }
-  std::vector<QByteArray> output(kCopies);
-  for (int c = 0; c < kCopies; ++c) {
-    while (!output[c].contains("ready\n") && copies[c]->waitForReadyRead(60000)) {
-      output[c] += copies[c]->readAllStandardOutput();
-    }
-    ASSERT_TRUE(output[c].contains("ready\n")) << output[c].toStdString();
+  for (CopyProcess& copy : copies) {
+    ASSERT_TRUE(copy.WaitUntilReady()) << copy.Text();
   }
-  for (auto& copy : copies) {
-    copy->write("go\n");
-    ASSERT_TRUE(copy->waitForBytesWritten(10000));
+  for (CopyProcess& copy : copies) {
+    ASSERT_TRUE(copy.SendGo());
   }
-  for (int c = 0; c < kCopies; ++c) {
-    ASSERT_TRUE(copies[c]->waitForFinished(120000));
-    output[c] += copies[c]->readAllStandardOutput();
-    EXPECT_EQ(copies[c]->exitCode(), 0) << output[c].toStdString();
-    EXPECT_TRUE(output[c].contains("[  PASSED  ] 1 test")) << output[c].toStdString();
+  for (CopyProcess& copy : copies) {
+    ASSERT_TRUE(copy.WaitUntilFinished());
+    EXPECT_EQ(copy.process.exitCode(), 0) << copy.Text();
+    EXPECT_TRUE(copy.Said("[  PASSED  ] 1 test")) << copy.Text();
   }
 
   // Every appointment exactly once, in a record of its own; the free slots
@@ -99,9 +130,9 @@
     }
   }
   EXPECT_EQ(count.size(), static_cast<size_t>(kStartRecords / 3 + kCopies * kPerCopy));
-  for (int id = 1; id <= kCopies; ++id) {
+  for (const CopyProcess& copy : copies) {
     for (int i = 0; i < kPerCopy; ++i) {
-      EXPECT_EQ(count["copy " + std::to_string(id) + " appointment " + std::to_string(i)], 1);
+      EXPECT_EQ(count["copy " + std::to_string(copy.id) + " appointment " + std::to_string(i)], 1);
     }
   }
   EXPECT_EQ(Records().size(), static_cast<size_t>(kStartRecords / 3 + kCopies * kPerCopy));
